When the scorer turns a hand down, the log rarely says why. A bad tile count passed to Hu is reported with the seat's cardnum instead of the count that was refused, and IsReady refuses bad arguments silently. A split below the minimum looks the same as a hand that has no split, and meld tiles that do not fit the joined hand vanish without a word. Please make the log name the refused count, explain totals that fall short, and report dropped tiles. Every result, including the seat's fields, must stay as it is.

I start with the count check in Hu, because its diagnostic is misleading. The condition tests num, yet the two messages that follow say only that the count is wrong and then print seat->cardnum. Those are two different numbers: num is the argument, and cardnum is what the seat's record holds. The one value that would explain the refusal is missing.

Take a call with num 13 on a seat whose cardnum is 14. Since 13 % 3 is 1, the condition holds and Hu returns false. The present lines write the bare message and then the same message with 14, which is a count Hu accepts, so the reader is sent in the wrong direction. The new line gives 13 as the refused count, followed by cardnum 14 and the seat's gangnum, and the return value is still false.

I merge the two messages into one because the first adds nothing to the second. I print gangnum directly instead of calling MeldCount, because the scorer's own player has probably not been set to this seat at that point. The raw number is also the better diagnostic, since a broken meld count shows up as it is and not clamped.

IsReady has the opposite problem: it says nothing at all. A null seat and a num outside 1 to 13 share one condition and both return 0, which is also the answer for a hand that waits for nothing. I split the condition so that each cause writes its own error, worded like the ones in Hu. Both paths still return 0 before player is assigned.

There is a quieter case in the same place. The header describes IsReady as a test of 13, 10, 7, 4 or 1 tiles, but a num of 12 passes the range check and goes on to be tested. Refusing it would be tidier, but it could change a result for some caller, and this task is about diagnostics only. So a num in range with num % 3 other than 1 writes an error and the test goes on as it does today.

I deliberately do not print the tiles when a count is wrong. If num is not to be trusted, it is not to be trusted as the length of the array either, and a log line must not read past the end of a caller's buffer. The three numbers are enough to find the faulty call.

The second gap is the minimum. FinishSearch returns false when besttotal is below minfan, and IsReady joins the same comparison to the search result with &&, so its 0 covers both no waiting split and a waiting split that is worth too little. Those are very different answers for anyone asking why a hand is not accepted. I separate the two conditions in IsReady, and both functions now describe a short total before they return.

For example, with minfan 8, a best total of 7 and two flowers, FinishSearch returns false today and leaves no trace of the 7. With the new lines it still returns false, but the log has the total 7, the minimum 8, the two flowers marked as not counted, and the seat's last tile. After that come the groups of the best split and the fans that are flagged, each with its number, name, flag and value. The flowers matter here because 7 plus 2 looks like enough until one sees that FinishSearch adds them only after the comparison.

The flower fan flag is set just above that comparison, so it can appear in the list although it is not part of the total. The wording "not counted" in the first line covers that. I also print flag and value separately and do not multiply them, because I do not want the log to claim an arithmetic that belongs to SumFan. The extra fans of the wild-tile rule are listed in the same way, since FinishSearch also serves the wild-tile code.

One edge case needs care: a best total of 0. The split and the flags are probably stored only when a total beats besttotal, and IsReady sets besttotal to 0 just before its search. With a total of 0 the stored groups and flags could therefore belong to an earlier hand. The description stops after its first line in that case, so that it never explains a hand with someone else's fans.

The third gap is in JoinMeldTiles. Both loops stop at kMaxJoinedTiles, which is 18, and whatever is left over disappears. With num 14 and two pungs there are 20 tiles, 18 are kept, and the last two tiles of the second pung are missing from the list that the fan tests read. The function now also adds up how many tiles it was offered, and it writes an error with 18 and 20 when the two counts differ. What it copies, sorts and returns is unchanged.

I considered a line for every hand that Hu cannot split, and decided against it. That is the ordinary answer for most hands, so it would bury the useful lines. Leaving it out still tells the cases apart, because a short total has its own entry. For the same reason the description is written once, after the search has ended, and never for each split on the way.

The cost should stay small. The log object is currently switched off and ignores its arguments, so the text for a group is still built when a total falls short. That text goes into a small fixed array, two characters a tile, with no allocation, and the walk over the fan flags is short next to the search before it. The description is a free function that takes the scorer by const reference. The members it reads are public, so the class declaration does not change, and the const makes it plain that tracing cannot alter a result.

Because the log writes nothing today, a test can pin only the results. The existing cases already cover part of this: IsReady with 14 tiles gives 0, and so does the case with 12. It is also worth checking that a ready hand below minfan returns 0 and leaves seat->fan alone, that one at exactly minfan returns its total, and that Hu with 13 tiles returns false. Reading the new messages themselves has to wait until the log is switched on.

@@ -57,6 +57,48 @@
     return n;
 }
 
+// A few tiles as text for the log, two characters a tile: the value, then c, b, d, h or f for
+// characters, bamboo, dots, honours or flowers, so a chow reads 1c2c3c. A tile that does not
+// exist reads ??. Nothing is allocated.
+class TilesText {
+public:
+    TilesText(const tagMj* tiles, int num) {
+        int n = 0;
+        for (int i = 0; i < num && i < kMaxHandTiles; i++) {
+            const tagMj& t = tiles[i];
+            const bool known = IsTile(t);
+            text_[n++] = known ? static_cast<char>('0' + t.value) : '?';
+            text_[n++] = known ? "cbdhf"[t.suit] : '?';
+        }
+    }
+    const char* Get() const { return text_; }
+
+private:
+    char text_[2 * kMaxHandTiles + 1] = {};
+};
+
+// Logs why the best split of a search is refused: its total against the minimum, its groups and
+// the fans flagged for it. The flowers are named because they do not count toward the minimum.
+void TraceShortTotal(const char* test, const CGbHu& scorer) {
+    const CMjPlayer& seat = *scorer.player;
+    Log.Write("%s: total %d below minimum %d, flowers %d not counted, last tile %s.", test,
+              scorer.besttotal, scorer.minfan, seat.flowers, TilesText(&seat.winmj, 1).Get());
+    // A total of 0 stored no split, so the groups and flags may be those of an earlier hand.
+    if (scorer.besttotal <= 0) return;
+    for (int i = 0; i < scorer.bestcount; i++) {
+        const GetMj& g = scorer.bestgroups[i];
+        Log.Write("  group %s, kind %d.", TilesText(g.Mj, g.Count()).Get(), g.kind);
+    }
+    for (int f = kFirstFan; f <= kLastFan; f++)
+        if (scorer.fan[f])
+            Log.Write("  fan %d %s, flag %d, value %d.", f, FanNameTable[f], scorer.fan[f],
+                      FanValue(f));
+    for (int e = 0; e < kExFanCount; e++)
+        if (scorer.exfan[e])
+            Log.Write("  extra fan %d %s, flag %d, value %d.", e, ExFanName(e), scorer.exfan[e],
+                      ExFanValue(e));
+}
+
 }  // namespace
 
 // minfan starts at kOfficialMinFan, and wildrule 0 keeps Hu and IsReady on the regular path;
@@ -122,12 +164,18 @@
 // so CalcFan sees the whole hand as one sorted list.
 int CGbHu::JoinMeldTiles(const tagMj* tiles, int num, tagMj* out) const {
     int n = 0;
+    int offered = num;
     for (int i = 0; i < num && n < kMaxJoinedTiles; i++) out[n++] = tiles[i];
     const int melds = MeldCount();
     for (int m = 0; m < melds; m++) {
         const GetMj& g = player->Gang[m];
+        offered += g.Count();
         for (int k = 0; k < g.Count() && n < kMaxJoinedTiles; k++) out[n++] = g.Mj[k];
     }
+    // The fans are then counted on an incomplete hand, so the loss must not pass unnoticed.
+    if (offered > n)
+        Log.WriteError("CGbHu::JoinMeldTiles keeps %d of %d tiles, num %d, melds %d.", n, offered,
+                       num, melds);
     SortTiles(out, n);
     return n;
 }
@@ -261,8 +309,10 @@
     }
     // Allows 2, 5, 8, 11 or 14 tiles; 13 fails num % 3 == 2.
     if (num % 3 != 2 || num < 2 || num > kMaxHandTiles) {
-        Log.WriteError("CGbHu::Hu 数目不对.");
-        Log.WriteError("CGbHu::Hu 数目不对 %d.", seat->cardnum);
+        // num is the refused count; the seat's own counts show whether its record disagrees. The
+        // tiles stay out of the message, since a wrong num may exceed the caller's array.
+        Log.WriteError("CGbHu::Hu 数目不对 %d, cardnum %d, gangnum %d.", num, seat->cardnum,
+                       seat->gangnum);
         return false;
     }
     if (wildrule) return HuWild(seat, tiles, num, seen, leavenum);
@@ -353,7 +403,10 @@
     player->splitnum = bestcount;
     for (int i = 0; i < bestcount; i++) player->Split[i] = bestgroups[i];
     if (player->flowers) fan[kFanFlowerTiles] = 1;
-    if (besttotal < minfan) return false;
+    if (besttotal < minfan) {
+        TraceShortTotal("CGbHu::FinishSearch", *this);
+        return false;
+    }
     besttotal += player->flowers;
     player->fan = besttotal;
     return true;
@@ -420,7 +473,20 @@
 // yet. Special waits return 1 without a total. Otherwise the result is the total of the first
 // ready split the search scores, when it reaches minfan, and 0 when it does not.
 int CGbHu::IsReady(CMjPlayer* seat, tagMj* tiles, int num) {
-    if (!seat || num < 1 || num > 13) return 0;
+    if (!seat) {
+        Log.WriteError("IsReady player = NULL.");
+        return 0;
+    }
+    if (num < 1 || num > 13) {
+        Log.WriteError("CGbHu::IsReady 数目不对 %d, cardnum %d, gangnum %d.", num, seat->cardnum,
+                       seat->gangnum);
+        return 0;
+    }
+    // A waiting hand has 13, 10, 7, 4 or 1 tiles. Another count in range is reported but still
+    // tested.
+    if (num % 3 != 1)
+        Log.WriteError("CGbHu::IsReady num %d is not 3n + 1, cardnum %d, gangnum %d.", num,
+                       seat->cardnum, seat->gangnum);
     player = seat;
     tagMj hand[13];
     std::memcpy(hand, tiles, sizeof(tagMj) * num);
@@ -449,11 +515,14 @@
 
     besttotal = 0;
     GetMj path[kMaxGroups];
-    if (SearchReadySplit(hand, num, path, 0, 0, 0, 0) && besttotal >= minfan) {
-        seat->fan = besttotal;
-        return besttotal;
-    }
-    return 0;
+    if (!SearchReadySplit(hand, num, path, 0, 0, 0, 0)) return 0;
+    if (besttotal < minfan) {
+        // The caller gets the same 0 as for a hand without a wait; the log tells them apart.
+        TraceShortTotal("CGbHu::IsReady", *this);
+        return 0;
+    }
+    seat->fan = besttotal;
+    return besttotal;
 }
 
 // Allows exactly one open part beside complete groups: a second pair, a partial next to a pair, or
